When the plug-in reports success but leaves the pixel block missing or empty, or hands over a header block too short for a BITMAPINFOHEADER, `Decoded::write_bmp` can write a broken BMP file and return 0. A missing header block is reported as a lack of memory. In these cases it should write nothing and return `ERROR_INVALID_DATA`. Pictures without pixels should still be written when both blocks exist.

`write_bmp` tests only whether the blocks can be locked, not whether they can make a BMP file. Its condition accepts a null `b` as long as `pixel_size` is 0. That is meant for a legitimately empty block, but a missing `bits_` gives the same values, because `LocalSize` gives 0 for a null handle. The result is a file with headers and no pixels, and the return value is whatever `write_whole_file` gives, which is 0 when the write succeeds. The size of the header block is not tested in this condition either.

Suppose `GetPicture` returns success with a 40-byte header block for a 2 by 2 picture and a null pixel handle. Today `h` is non-null, `b` is null and `pixel_size` is 0, so the three pieces add up to 14 + 40 + 0 = 54 bytes and the call reports success. With the check in place, the null handle makes the blocks unusable and the call returns `ERROR_INVALID_DATA`. If the header handle is the missing one instead, `h` is null and the caller currently gets `ERROR_NOT_ENOUGH_MEMORY`, which points at the wrong cause. That case also becomes `ERROR_INVALID_DATA`.

I keep the decision in `write_bmp` rather than turning a successful `load` into a failure. `load` is documented to return the result code of `GetPicture`, and a tool that exercises a plug-in should keep that answer intact. `write_bmp` already returns a system error code, so a bad pair of blocks fits its contract. Putting the test ahead of the lock condition also leaves the meaning of `ERROR_NOT_ENOUGH_MEMORY` alone: it still stands for usable blocks that could not be locked.

The delicate case is an empty pixel block. It is correct for a picture whose width or height is 0, so I cannot reject every zero size. Instead I require both handles, and I require a non-empty pixel block only when `width_` and `height_` are both nonzero. A negative height counts as having pixels, which is right for a picture stored top row first. For the header block the minimum is 40 bytes, the size of a BITMAPINFOHEADER. I do not compare the pixel size with the row size the header implies. That would mean interpreting more header fields, and it is a separate check from the one needed here.

A test can put its own `GetPicture` into a `spi::Plugin` and call `load` before `write_bmp`. It should cover a null pixel handle, a null header handle, an 8-byte header block, and an empty pixel block for a 2 by 2 picture. Each should give `ERROR_INVALID_DATA` and create no file, since `write_whole_file` is not reached. Two more cases should still write: a complete picture, and a picture of width 0 with a valid but empty pixel block. The second of these guards against making the rule too strict.

@@ -58,6 +58,23 @@
   return v == 0 ? 0 : 1;
 }
 
+namespace {
+
+// The size of a BITMAPINFOHEADER, the least a header block must hold.
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// Whether the two blocks can make a BMP file. `has_pixels` tells whether the picture's width and
+// height are both nonzero.
+bool blocks_usable(HLOCAL info, HLOCAL bits, bool has_pixels) {
+  // A plug-in can report success and still leave a slot empty.
+  if (info == nullptr || bits == nullptr) return false;
+  if (LocalSize(info) < kInfoHeaderSize) return false;
+  // An empty pixel block is right only for a picture without pixels.
+  return !has_pixels || LocalSize(bits) != 0;
+}
+
+}  // namespace
+
 Decoded::~Decoded() {
   if (info_ != nullptr) LocalFree(info_);
   if (bits_ != nullptr) LocalFree(bits_);
@@ -89,10 +106,12 @@
   const void* h = LocalLock(info_);
   // An empty block may lock to null; it has nothing to write.
   const void* b = pixel_size != 0 ? LocalLock(bits_) : nullptr;
-  // Stays ERROR_NOT_ENOUGH_MEMORY when a block could not be locked; otherwise it is
-  // write_whole_file's code.
+  // ERROR_INVALID_DATA when the blocks cannot make a BMP file. Stays ERROR_NOT_ENOUGH_MEMORY when
+  // a usable block could not be locked; otherwise it is write_whole_file's code.
   unsigned long error = ERROR_NOT_ENOUGH_MEMORY;
-  if (h != nullptr && (b != nullptr || pixel_size == 0)) {
+  if (!blocks_usable(info_, bits_, width_ != 0 && height_ != 0)) {
+    error = ERROR_INVALID_DATA;
+  } else if (h != nullptr && (b != nullptr || pixel_size == 0)) {
     const Piece pieces[] = {{file_header, 14}, {h, header_size}, {b, pixel_size}};
     error = write_whole_file(path, pieces, 3);
   }
